In the folder dialog, the list does not react to what the user types in the folder field. It keeps showing the entries from the last fill, so a double-click after typing can join an entry to a half-typed name and give a path that does not exist. The list should follow the field as its text changes. When the text does not name a folder, the list should offer the folders or roots that complete its last name, ignoring case. Double-clicking one should replace the unfinished name. Double-clicking inside a complete folder works as it does today.

The folder dialog treats the text of the field kFolderEdit as its position. Fill reads that text and lists what lies under it, and Enter joins the selected entry to the text and calls Fill again. The WM_COMMAND branch reacts to LBN_DBLCLK from the list but ignores notifications from the field. As a result, the list matches the text only until the user types.

This is more than a display problem, because Enter trusts the text and the list to belong together. Suppose the field holds "C:\" and the list shows Video. The user types "vid" after the backslash, and the list still shows Video. A double-click makes Enter read "C:\vid", find no trailing separator, see the colon in second place and build "C:\vid\Video". That folder probably does not exist, so Fill empties the list and the user has to repair the text by hand.

Calling Fill on every change of the field is the obvious first step, but it is not enough. Today Fill passes the whole text to opendir and returns when that fails. While a name is being typed, most intermediate texts name no folder, so the list would be empty until the last letter. An unfinished name should instead narrow the list of its parent folder, which makes typing and double-clicking work together.

I therefore want one rule that turns the text into two parts: the folder to list and the start that entry names must have. If the text names an existing folder, the folder is the text and the start is empty. Otherwise the text is split after its last separator, and the separator stays with the folder. PlaceOf holds this rule, and both Fill and Enter use it. If each had its own version, they could disagree about which folder the entries belong to, and that kind of disagreement causes the wrong path today.

With the new rule, "C:\vid" gives the folder "C:\" and the start "vid", provided no folder matches that text on disk. Fill lists Video because the comparison ignores case, and it leaves out a folder such as Music. A double-click on Video makes Enter take "C:\" as its folder, which ends in a separator, so the result is "C:\Video". If the text is "C:\Video" and that folder exists, the start is empty. Enter then still adds a backslash before the chosen entry, as it does now.

A text without any separator needs no special case. If it names no folder, PlaceOf returns an empty folder with the whole text as the start, and an empty folder already means the roots. Typing "c" therefore leaves "C:\" in the list if that drive exists, and double-clicking it replaces the "c", because Enter takes a root whole. An empty field gives an empty start, which every root matches, so the dialog still opens with the same drives and "/".

The test for an existing folder has to be stat with S_ISDIR and not a successful opendir. A folder that exists but cannot be read would otherwise be treated as an unfinished name, and the list would show that same folder among its parent's entries. With IsFolder such a text stays the folder to list, opendir fails and the list is empty, which is today's result. The loop over the directory entries already makes the same check, so it can use IsFolder too, and links to folders are still followed. A text that names a plain file counts as unfinished and lists only folders whose names begin with it.

Ignoring case suits drive paths, because MapStoredPath itself falls back to a match without regard to case. For native paths it means that "/home/vi" also offers Video. I think that is harmless, since the entry is inserted with its real spelling and the user sees it before choosing it. The comparison uses strncasecmp, limited to the length of the start. A name shorter than the start does not match, and an empty start matches everything.

The dialog procedure then has to react to EN_CHANGE from kFolderEdit. That constant probably comes from the same window headers as LBN_DBLCLK, so no header of the suite has to be added. The edit control may report a change while the dialog is still being built, before WM_INITDIALOG has stored the BrowseState pointer. The list may not exist at that moment, so the handler does nothing while state is null. WM_INITDIALOG fills the list afterwards in any case.

Enter changes the field through SetDlgItemTextA, and this probably sends EN_CHANGE as well. Without a precaution, each double-click would read the new folder twice, which is noticeable on a slow network drive. I prefer to keep the explicit Fill in Enter, because it does not depend on whether setting the text from code sends a notification. A flag in BrowseState is set for the duration of Enter, and the EN_CHANGE case skips its own Fill while that flag is set.

I considered refreshing the list only when the field loses the focus, which would mean fewer directory reads. The list would then stay out of date while the user types, and it would be rebuilt just as the user clicks on it, so an entry could move under the pointer. Reading one folder per change is a reasonable cost for a dialog like this. The answer on OK is still the text of the field, so modules that take the chosen folder from zbBrowseFolder receive it in the same form.

A test should set the field of an open dialog to a drive root plus the first letters of a subfolder in another case, then check that the list holds that subfolder and not an unrelated one. Double-clicking the entry should leave the root followed by the subfolder's real name. Further checks should cover a text that matches no folder, which gives an empty list, a return to the empty field, which brings the roots back, and a step into a complete folder, which gives the same path as before.

@@ -2,7 +2,8 @@
  * Runs the suite's dialogs for opening a file, naming a file to save and choosing a folder. The
  * two file dialogs split the caller's text with StartOf, hand the parts to the common dialog and
  * write the path back into the same buffer only on success. The folder dialog keeps its position
- * in the text of its edit field: Fill lists what lies under that text, and Enter extends the text
+ * in the text of its edit field: Fill lists what lies under that text, or what completes its last
+ * name, and runs again whenever the user types. Enter puts a double-clicked entry into the text
  * and fills again. A BrowseState on the stack of zbBrowseFolder carries the title in and the
  * chosen text out.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <dirent.h>
 #include <vector>
@@ -120,6 +122,9 @@
 struct BrowseState {
     const char* title = nullptr;
     std::string chosen;
+    // Set while Enter runs. Enter changes the field and fills the list itself, so the field's own
+    // report of that change must not fill it a second time.
+    bool entering = false;
 };
 
 std::string Text(HWND dialog, int id) {
@@ -137,36 +142,66 @@
     return folder;
 }
 
-// The list: the drives when the field is empty, else the folders inside it.
+// stat follows symbolic links, so a link to a folder counts too. A path that cannot be examined
+// does not.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Compares without regard to case. An empty start fits every name.
+bool BeginsWith(const std::string& name, const std::string& start) {
+    return strncasecmp(name.c_str(), start.c_str(), start.size()) == 0;
+}
+
+// The field's text taken apart: the folder whose entries are listed, and what their names must
+// begin with. An empty folder stands for the roots.
+struct Place {
+    std::string folder, start;
+};
+
+// A text that names a folder is taken whole. Any other text ends in an unfinished name and is
+// split after its last separator, which stays with the folder: "C:\vid" gives "C:\" and "vid".
+// Fill and Enter both go through here, so they agree on where the listed entries lie.
+Place PlaceOf(const std::string& text) {
+    if (IsFolder(OnDisk(text)))
+        return {text, ""};
+    const size_t slash = text.find_last_of("/\\");
+    if (slash == std::string::npos)
+        return {"", text};
+    return {text.substr(0, slash + 1), text.substr(slash + 1)};
+}
+
+// The list: the drives when the field names no folder, else the folders inside the one it names.
+// Either way only the entries that complete an unfinished name are shown.
 void Fill(HWND dialog) {
     HWND list = GetDlgItem(dialog, kFolderList);
     // Emptied before anything can fail, so a folder that cannot be opened shows an empty list and
     // not the entries of the previous one.
     SendMessage(list, LB_RESETCONTENT, 0, 0);
-    std::string folder = Text(dialog, kFolderEdit);
-    if (folder.empty()) {
+    const Place place = PlaceOf(Text(dialog, kFolderEdit));
+    if (place.folder.empty()) {
         DWORD drives = GetLogicalDrives();
         // Bit n stands for the letter n places after A: bit 2 gives "C:\".
         for (int n = 0; n < 26; ++n)
             if (drives & (1u << n)) {
                 char root[4] = {static_cast<char>('A' + n), ':', '\\', 0};
-                SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(root));
+                if (BeginsWith(root, place.start))
+                    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(root));
             }
-        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("/"));
+        if (BeginsWith("/", place.start))
+            SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("/"));
         return;
     }
-    DIR* dir = opendir(OnDisk(folder).c_str());
+    const std::string base = OnDisk(place.folder);
+    DIR* dir = opendir(base.c_str());
     if (!dir)
         return;
-    std::string base = OnDisk(folder);
     while (dirent* e = readdir(dir)) {
         std::string name = e->d_name;
-        if (name == "." || name == "..")
+        if (name == "." || name == ".." || !BeginsWith(name, place.start))
             continue;
-        struct stat st {};
-        // stat follows symbolic links, so a link to a folder is listed too. An entry that cannot
-        // be examined is left out.
-        if (stat(kn::JoinPath(base, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        if (IsFolder(kn::JoinPath(base, name)))
             SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     }
     closedir(dir);
@@ -174,7 +209,8 @@
 
 // Appends the selected entry to the field with the separator its style calls for: "C:\" and
 // "video" give "C:\video", "/home" and "video" give "/home/video". With an empty field the entry
-// is a root and is taken whole.
+// is a root and is taken whole. An unfinished name in the field gives way to the entry: "C:\vid"
+// and "Video" give "C:\Video".
 void Enter(HWND dialog) {
     HWND list = GetDlgItem(dialog, kFolderList);
     LRESULT at = SendMessage(list, LB_GETCURSEL, 0, 0);
@@ -186,7 +222,8 @@
     if (SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(at), 0) >= static_cast<LRESULT>(sizeof name))
         return;
     SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(name));
-    std::string folder = Text(dialog, kFolderEdit), entered;
+    const std::string folder = PlaceOf(Text(dialog, kFolderEdit)).folder;
+    std::string entered;
     if (folder.empty())
         entered = name;
     else if (folder.back() == '\\' || folder.back() == '/')
@@ -212,7 +249,16 @@
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == kFolderList && HIWORD(wParam) == LBN_DBLCLK) {
+            state->entering = true;
             Enter(dialog);
+            state->entering = false;
+            return TRUE;
+        }
+        if (LOWORD(wParam) == kFolderEdit && HIWORD(wParam) == EN_CHANGE) {
+            // The field may report a change while the dialog is still being made, when there is no
+            // state yet. WM_INITDIALOG fills the list afterwards.
+            if (state && !state->entering)
+                Fill(dialog);
             return TRUE;
         }
         if (LOWORD(wParam) == IDOK) {
